When the deck cannot load the track, BM_DeckLoadUserQueueBusy waits out the full pump timeout at each load and still reports times as if the run were valid. It should stop promptly and be marked as failed, so nobody trusts those numbers.

After each call of loadAndTime() the benchmark pumps messages until deck.getState() equals Deck::State::Loaded, and it throws away what pumpUntil returns. Deck::State also has LoadFailed, which is where a deck ends up when its file cannot be loaded. The predicate never becomes true for that state, so pumpUntil runs to its default of 120000 ms and returns false, and the benchmark carries on. The measured seconds have already gone to SetIterationTime and worstMs, so the final figures look like those of a healthy run.

Suppose the deck goes to LoadFailed on the first load. At present the warm-up costs two minutes, the direct database connection is opened, and every iteration adds another two minutes before worst_ms and the label are set. With the new wait, LoadFailed ends the pumping at once, the run is marked with "the deck did not load the track", and the function returns before the loop. A deck that reaches Loaded ends the wait on the same state as before, so a good run still measures the same thing.

I want one local lambda for both waits, because the warm-up and the loop body need the same decision and the same message. Checking only the result of pumpUntil would catch the failure too, but only after the full timeout, so the predicate has to accept LoadFailed as an end as well. Reading the state again afterwards also covers a deck still in Loading when the timeout ends: that is not Loaded, so the run is skipped there too. SkipWithError does not leave the function by itself, so both places have to return explicitly. In the loop this also avoids setting worst_ms from a broken run.

The timing itself must stay untouched: the wait comes after loadAndTime() has returned its seconds, so the extra comparison is never part of the measurement. One point still has to be checked: the deck should have left its previous state by the time the wait first polls it, an assumption the present wait for Loaded already makes. A useful manual check is to point the benchmark at an unreadable file and confirm that it ends quickly with the error, while the normal file still completes all its iterations.

@@ -157,8 +157,20 @@
         pumpUntil ([&] { return reached.load() != 0; });
         return juce::Time::highResolutionTicksToSeconds (reached.load() - start);
     };
+    // Waits for the load to end; false, with the run marked as failed, when the deck has no track then.
+    auto deckLoaded = [&] {
+        pumpUntil ([&] {
+            const auto now = deck.getState();
+            return now == Deck::State::Loaded || now == Deck::State::LoadFailed;
+        });
+        const bool loaded = deck.getState() == Deck::State::Loaded;
+        if (! loaded)
+            state.SkipWithError ("the deck did not load the track");
+        return loaded;
+    };
     loadAndTime(); // adds the track and stores its cover entry
-    pumpUntil ([&] { return deck.getState() == Deck::State::Loaded; });
+    if (! deckLoaded())
+        return;
 
     sqlite::Database direct;
     direct.open (db);
@@ -170,7 +182,8 @@
         const double seconds = loadAndTime();
         state.SetIterationTime (seconds);
         worstMs = std::max (worstMs, seconds * 1000.0);
-        pumpUntil ([&] { return deck.getState() == Deck::State::Loaded; });
+        if (! deckLoaded())
+            return;
     }
     state.counters["worst_ms"] = worstMs;
     state.SetLabel (extract ? "cover extracted in the load job" : "cover entry already stored");
